The edge index test claims to query points lying on a loop vertex, where two edges tie, but each such point is moved by a random offset before the query. Exact vertex queries and ties are therefore left to chance. The test also only compares the grid with the scan, so a mistake shared by both goes unnoticed.

Query each vertex of the random loops exactly. Also check known answers for ties between edges, a degenerate edge, and points exactly at the tolerance. Seam matching depends on these documented rules, so the test should pin them down.

The random test builds a query near edge `k`, replaces it by `loop[k]` when `q % 3 == 1`, and then adds an offset whatever the branch. The comment calls the second kind "on a vertex (ties between two edges)", but that is not what reaches the index. With a tolerance of 0.01 and an offset of (0.005, -0.003, 0.002), the point sits about 0.006 away from the vertex. It can still tie if the vertex is the closest point of both edges, but nothing ensures that, and the query is never deliberately on the vertex itself.

The second weakness is that the expected values come from the class under test. `Nearest` is compared with `NearestByScan`, and the two probably share their comparison code. If that code accepted an equal distance instead of a strictly smaller one, both functions could return the higher edge and still agree. The header states that ties go to the lowest edge and that the squared distance must be below the squared tolerance, so fixed expectations for those rules are justified.

I leave the random queries as they are and correct their comment, then add a pass over every point of the loop. Dropping the offset inside the existing branch looks simpler, but those queries would always be found and would count towards `found`. A third of 3000 queries is 1000, so `EXPECT_GT(found, 300)` would pass even if no offset query landed within the tolerance. A separate pass keeps that check meaningful, and because it draws no random numbers it leaves the random sequence alone.

At a vertex I can expect more than agreement. The edge starting at `loop[k]` has parameter 0 there, so its squared distance is exactly 0. The edge ending there may give 0 or a tiny rounding residue, so the winning edge can depend on rounding. I therefore require a found answer with `distance2` equal to 0.0 and leave the choice of edge to the comparison with the scan. The last point repeats the first, so it is covered by edge 0 even though no edge starts at that last index.

The tie rule needs coordinates without rounding. I use a square of side 2 whose first point is repeated, with a tolerance of 1. Edge 0 is then degenerate, and edges 1 to 4 are the sides. At (0, 0, 0), edges 0, 1 and 4 are all at distance 0, so the answer must be edge 0 with parameter 0. At (2.5, -0.5, 0), edges 1 and 2 are both nearest at the same corner, with squared distance 0.5, so the answer must be edge 1 with parameter 1. The present test contains neither of these expectations.

The point (1.5, 1.5, 0) covers a different tie, because it is 0.5 away from the interiors of two sides instead of from a shared corner. Edge 2 must win with parameter 0.75 and squared distance 0.25, whereas choosing edge 3 would give parameter 0.25. The centre (1, 1, 0) lies exactly 1 from all four sides, so a strict comparison with the tolerance must answer that nothing is found. The point (1, -1, 0) checks the same limit outside the square, and (1, -0.5, 0) confirms that a point inside the limit is still found.

All three groups of queries need the same comparison, so I move it into `AgreedNearest`, which returns the grid's answer after checking it against the scan. It returns a value, so it cannot use `ASSERT_EQ`. A disagreement about `found` therefore becomes a non-fatal failure. The test still fails, but it goes on to the later queries instead of stopping at the first mismatch. A trace with the query number keeps random failures easy to locate.

When one function finds an edge and the other does not, the helper reports that and returns before comparing the other fields, because they would mean nothing. The fixed cases likewise skip edge, parameter and distance when no answer is expected, since the header promises no output values then.

@@ -23,6 +23,25 @@
   return points;
 }
 
+struct Answer {
+  bool found;
+  int edge;
+  double parameter, distance2;
+};
+
+// The grid's answer for x, checked to be the scan's as well.
+Answer AgreedNearest(const MoxCldStitchEdgeIndex& index, const MoxMathPoint& x) {
+  Answer grid = {false, -2, -1, -1}, scan = grid;
+  grid.found = index.Nearest(x, grid.edge, grid.parameter, grid.distance2);
+  scan.found = index.NearestByScan(x, scan.edge, scan.parameter, scan.distance2);
+  EXPECT_EQ(grid.found, scan.found);
+  if (!grid.found || !scan.found) return grid;
+  EXPECT_EQ(grid.edge, scan.edge);
+  EXPECT_EQ(grid.parameter, scan.parameter);
+  EXPECT_EQ(grid.distance2, scan.distance2);
+  return grid;
+}
+
 TEST(MoxCldStitchEdgeIndex, AgreesWithTheScanOfEveryEdge) {
   std::mt19937 random(7);
   for (double tolerance : {0.001, 0.01, 0.2}) {
@@ -34,23 +53,21 @@
     std::uniform_real_distribution<double> along(0.0, 1.0);
     int found = 0;
     for (int q = 0; q < 3000; ++q) {
-      // Near an edge, on a vertex (ties between two edges), or far away.
+      // Near an edge, near a vertex, or far away.
       const int k = pick(random);
       MoxMathPoint x = loop[k] + (loop[k + 1] - loop[k]) * along(random);
       if (q % 3 == 1) x = loop[k];
       x += MoxMathVector(offset(random), offset(random), offset(random)) * (q % 3 == 2 ? 100.0 : 1.0);
-      int e1 = -2, e2 = -2;
-      double t1 = -1, t2 = -1, d1 = -1, d2 = -1;
-      const bool byGrid = index.Nearest(x, e1, t1, d1);
-      const bool byScan = index.NearestByScan(x, e2, t2, d2);
-      ASSERT_EQ(byGrid, byScan) << "query " << q;
-      found += byGrid;
-      if (!byGrid) continue;
-      EXPECT_EQ(e1, e2) << "query " << q;
-      EXPECT_EQ(t1, t2) << "query " << q;
-      EXPECT_EQ(d1, d2) << "query " << q;
+      SCOPED_TRACE(testing::Message() << "query " << q);
+      found += AgreedNearest(index, x).found;
     }
     EXPECT_GT(found, 300);  // enough queries within the tolerance to compare
+    // Exactly on a vertex, where two edges tie up to rounding.
+    for (const MoxMathPoint& vertex : loop) {
+      const Answer answer = AgreedNearest(index, vertex);
+      EXPECT_TRUE(answer.found);
+      EXPECT_EQ(answer.distance2, 0.0);
+    }
   }
 }
 
@@ -70,4 +87,28 @@
   EXPECT_EQ(t, 0.0);
 }
 
+TEST(MoxCldStitchEdgeIndex, TiesGoToTheLowestEdgeBelowTheTolerance) {
+  // A square of side 2 behind a degenerate edge 0; its distances carry no rounding.
+  const std::vector<MoxMathPoint> square = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}};
+  const MoxCldStitchEdgeIndex index(square, 1.0);
+  struct Case {
+    MoxMathPoint x;
+    Answer expected;
+  } cases[] = {{{0, 0, 0}, {true, 0, 0.0, 0.0}},       // edges 0, 1 and 4 tie
+               {{2.5, -0.5, 0}, {true, 1, 1.0, 0.5}},  // edges 1 and 2 tie at their corner
+               {{1.5, 1.5, 0}, {true, 2, 0.75, 0.25}},  // edges 2 and 3 tie inside
+               {{1, -0.5, 0}, {true, 1, 0.5, 0.25}},
+               {{1, 1, 0}, {false, -1, 0.0, 0.0}},  // exactly at the tolerance
+               {{1, -1, 0}, {false, -1, 0.0, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x.GetX() << ", y = " << c.x.GetY());
+    const Answer answer = AgreedNearest(index, c.x);
+    EXPECT_EQ(answer.found, c.expected.found);
+    if (!answer.found || !c.expected.found) continue;
+    EXPECT_EQ(answer.edge, c.expected.edge);
+    EXPECT_DOUBLE_EQ(answer.parameter, c.expected.parameter);
+    EXPECT_DOUBLE_EQ(answer.distance2, c.expected.distance2);
+  }
+}
+
 }  // namespace
